The new-grade popup presents one grade per opening: it reads the first item of its opening data and ignores the rest. A player who climbs two grades at once can therefore see only one of them, unless the caller opens the popup again.

Let the opening data carry several grade rows. The popup should present them in order, with the close button moving to the next grade and closing the popup after the last. Items without a row are skipped. The effect of the grade shown before must not keep playing under the next one. Openings with a single row should work as they do today.

OnShow reads item 0 of the opening data, checks it, and fills the popup from that single row. Nothing in it looks at item 1 or later, so a caller that passes two rows gets the first grade and no sign that the second was dropped. OnCloseClick refreshes the top bar and closes the screen without asking whether anything is left to show. Those two places together fix the popup at one grade per opening.

The natural way to pass more grades is the data list itself. It is already a vector of std::any, and ScreenDataItem returns null for an item that is missing or of another type. Each further item can hold a const SDGrade* exactly as item 0 does now, so a caller with one row changes nothing. A separate item holding a vector of rows would give the popup two formats to accept for the same information.

A caller could instead open the popup once per grade, one after another. It would then need to know when the player closed each one, and this handler offers no such signal. Each newly created screen object also asks for an interstitial in OnCreate, so closing and reopening could request several advertisements for one climb. Staying on the same screen object keeps that to one request, and I want the comment beside the call to say so.

The popup has to remember the rows still waiting between OnShow and the click. The class declaration is not part of this change, so I keep that state in an anonymous namespace in this source file. The screen manager registers each screen once and keeps its handler for the whole run, so one queue is enough. A std::deque suits it, because rows are added at the back and taken from the front.

The queue must never carry rows over from an earlier opening. The popup may disappear without its button being pressed, for example when a scene load destroys its object. I therefore clear the queue at the start of every OnShow, before collecting rows from the new data. That also covers an opening that holds no row: the queue is empty, the existing error is logged, and the next click simply closes the popup.

Effects need care as soon as one screen object shows more than one grade. At present OnShow finds the object named by the row and calls SetActive(true) on it, and nothing there turns an earlier effect off. If I only filled the popup again on a click, the first grade's effect would go on playing under the second. So I also remember the effect last switched on and deactivate it before dealing with the next row.

That memory is an engine::Ref, and I test its pointer before using it. I expect it to read null once the popup's object has been destroyed, as the other widget references here rely on, so a later opening does not touch a dead object. When two consecutive rows name the same effect, it is switched off and on again, which probably restarts it. A row with no effect name still turns the earlier effect off and then returns silently, and a name that matches no child still gives the existing warning.

This also changes one case with a single row. The screen framework keeps a screen's object while it is hidden, so the popup can be shown again with a different grade on the same object. Today both effects would then be active, and afterwards only the later one is. That follows directly from the rule that an earlier grade's effect must not keep playing, and I see no reason to limit the rule to rows of one opening.

Take data with rows A and B, whose effects are "fxA" and "fxB". Under the present lines the popup shows A, activates "fxA", and the first click refreshes the top bar and closes it; B never appears. Under the new lines OnShow takes A and leaves B in the queue. The first click takes B, calls ShowGetGrade with it, deactivates "fxA" and activates "fxB". The second click finds the queue empty, refreshes the top bar and closes the popup.

Now take data whose item 0 is a null row pointer and whose item 1 is row B. The present code logs the error about a missing grade row and leaves the popup unfilled. The new code skips the null pointer and presents B, and one click closes the popup. With empty data, or data holding only null pointers or other types, the outcome is the same as now: the error is logged and OnShow returns before filling anything or setting the camera.

The camera stays in OnShow, because it belongs to the screen and not to a grade, and the order of filling, camera and effect is unchanged for the first row. The top bar refresh stays next to MainScreens::Close, so it happens once, when the popup goes, and not between grades. I keep ShowGetGrade as the function that fills the widgets and put the effect handling in a helper beside it. Anyone who calls ShowGetGrade directly then does not find it switching effects as well. The introductory comment speaks of a single row and of closing in one step, so it has to describe the sequence too.

A test should open the popup with two rows and check that the first click leaves it open with the second grade's effect active and the first one's inactive, and that the second click closes it. A single row should still close on the first click. It is also worth opening with two rows, closing the screen through the manager without a click, and then opening with one row: one click must close it, which proves that no old row survives. A last case with a null row ahead of a valid one pins down the skipping.

@@ -1,8 +1,9 @@
 /*
- * Presents a newly reached grade, choosing pictures and wording from the grade row passed as
- * opening data. OnCreate asks for an interstitial and gathers the widgets; OnShow then checks the
- * row, fills the popup through ShowGetGrade, sets the effect camera and switches on the grade's
- * effect. Closing refreshes the top bar before the popup goes.
+ * Presents newly reached grades one after another, choosing pictures and wording from the grade
+ * rows passed as opening data, one row an item. OnCreate asks for an interstitial and gathers the
+ * widgets; OnShow then collects the rows, fills the popup with the first through ShowGetGrade, sets
+ * the effect camera and switches on the grade's effect. The close button moves on to the next row;
+ * after the last one it refreshes the top bar before the popup goes.
  */
 #include "screens/settings/UIGetGradeHandler.h"
 
@@ -30,7 +31,61 @@
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace Zor {
+
+namespace {
+
+// The screen has one handler for the whole run, so how far its opening has come is kept here.
+// The rows of the current opening still to be presented, the next one first.
+std::deque<const StaticData::SDGrade*> pendingGrades;
+// The effect switched on last; null once its popup is destroyed.
+engine::Ref<engine::GameObject> shownEffect;
+
+// Replaces the pending rows by those of the data; items that hold no row are skipped.
+void CollectGrades(const Framework::IUIHandler::Data& data) {
+    pendingGrades.clear();
+    for (size_t i = 0; i < data.size(); ++i) {
+        const StaticData::SDGrade* const* row = ScreenDataItem<const StaticData::SDGrade*>(data, i);
+        if (row && *row) {
+            pendingGrades.push_back(*row);
+        }
+    }
+}
+
+// Takes the next pending row; null when none is left.
+const StaticData::SDGrade* TakePendingGrade() {
+    if (pendingGrades.empty()) {
+        return nullptr;
+    }
+    const StaticData::SDGrade* grade = pendingGrades.front();
+    pendingGrades.pop_front();
+    return grade;
+}
+
+// Switches the effect of the grade shown before off and the given grade's on.
+void SwitchEffect(engine::GameObject* popup, const StaticData::SDGrade& grade) {
+    if (engine::GameObject* earlier = shownEffect.get()) {
+        earlier->SetActive(false);
+    }
+    // A grade may name no effect, which is normal and passes silently; a name that matches no
+    // child is worth a warning.
+    if (grade.effect.empty()) {
+        return;
+    }
+    // The effect is looked up by name below the popup, so the name in the grade row must match a
+    // child object's name.
+    if (engine::GameObject* effect = UIChildLookup::FindDeep(popup, grade.effect)) {
+        effect->SetActive(true);
+        shownEffect = effect;
+    } else {
+        engine::Log::Warning("UIGetGrade: no effect \"" + grade.effect + "\" on the popup");
+    }
+}
+
+} // namespace
 
 UIGetGradeHandler* UIGetGradeHandler::Get() {
     const Main* main = Main::Instance.get();
@@ -39,7 +94,8 @@
 
 void UIGetGradeHandler::OnCreate(engine::GameObject* ui) {
     if (AdsMgr* ads = AdsMgr::Get()) {
-        // Asked for once per creation of the screen object, not on each OnShow.
+        // Asked for once per creation of the screen object, not on each OnShow and not for each
+        // grade of an opening.
         ads->PlayInterstitialAds(kInterstitialPlacement, {}, true);
     }
     _ui = ui;
@@ -56,10 +112,9 @@
 }
 
 void UIGetGradeHandler::OnShow(const Data& data) {
-    const StaticData::SDGrade* const* row = ScreenDataItem<const StaticData::SDGrade*>(data, 0);
-    // Two things can be null here: row, when the data holds no such item, and the pointer it leads
-    // to. Either way the popup is left unfilled.
-    const StaticData::SDGrade* grade = row ? *row : nullptr;
+    CollectGrades(data);
+    // Null when the data holds no row at all; the popup is then left unfilled.
+    const StaticData::SDGrade* grade = TakePendingGrade();
     if (!grade) {
         engine::Log::Error("UIGetGrade: opened without a grade row; the popup shows no grade");
         return;
@@ -72,18 +127,7 @@
             screens->SetCamera(Framework::GetGrade, effect->camera.get());
         }
     }
-    // A grade may name no effect, which is normal and passes silently; a name that matches no
-    // child is worth a warning.
-    if (grade->effect.empty()) {
-        return;
-    }
-    // The effect is looked up by name below the popup, so the name in the grade row must match a
-    // child object's name.
-    if (engine::GameObject* effect = UIChildLookup::FindDeep(_ui.get(), grade->effect)) {
-        effect->SetActive(true);
-    } else {
-        engine::Log::Warning("UIGetGrade: no effect \"" + grade->effect + "\" on the popup");
-    }
+    SwitchEffect(_ui.get(), *grade);
 }
 
 void UIGetGradeHandler::ShowGetGrade(const StaticData::SDGrade& grade) {
@@ -117,6 +161,12 @@
 }
 
 void UIGetGradeHandler::OnCloseClick() {
+    // The popup stays open, its camera already set, until every row of the opening was presented.
+    if (const StaticData::SDGrade* next = TakePendingGrade()) {
+        ShowGetGrade(*next);
+        SwitchEffect(_ui.get(), *next);
+        return;
+    }
     if (UITopHandler* top = UITopHandler::Get()) {
         top->RefreshGrade();
     }
